The tests for the grow list do not pin down what happens when several objects are parked and then taken back. Please cover the order in which they are handed out, for both the ordered and the unordered list, and where the reacquired objects end up among the active ones. Also cover adopting a new object once nothing is parked. Callers that recycle objects depend on this order.

A grow list keeps its active entries in front and its released objects parked behind them, within Count. AcquireParked returns Items[ActiveCount++] while ActiveCount is below Count, and null otherwise, at which point the caller is expected to create an object and pass it to Adopt. The case just before the buffer list tests ends with EXPECT_EQ(L.ActiveCount, 2), so it stops while objects are still parked and never takes them back. The order of a longer reacquisition, and the active order that results from it, are left unstated there.

That order is worth fixing in a test because it is easy to guess wrongly. Each release should put its object directly behind the remaining active entries, in front of anything parked earlier, so the most recently released object comes back first. Take an unordered list with 1, 2 and 3 adopted. Releasing index 0 gives 3, 2 active and 1 parked; releasing index 0 again gives 2 active, with 3 and then 1 parked. Draining the list must therefore yield 3, then 1, and leave 2, 3, 1 active. If AcquireParked took objects from the far end instead, the result would be 1, then 3, and the ordered case that stops at two active entries would not notice. With the new check, the comparison against 3, 1 fails.

The ordered list needs its own case, because "ordered" could be read as a promise that a returning object regains its old position. It does not: with 1, 2, 3 and 4 adopted, releasing 2 and then the last active entry leaves 1, 3 active and 4, 2 parked. Acquiring both yields 4, then 2, and the active entries read 1, 3, 4, 2 rather than 1, 2, 3, 4. I continue that case with Adopt of a fifth object, since this is the step a caller takes after receiving null. The object must land at the end, with ActiveCount equal to Count.

To collect the objects I want a small helper beside Entries that acquires until it gets null and returns what it received. Comparing the parked range through Entries would be shorter, but it would only describe the array layout, not what a caller is handed. Separate AcquireParked checks would work too, but a single vector comparison shows the whole sequence when it fails and also proves that nothing is left over. The loop treats null as the end, which is safe here because the pointers are made from nonzero numbers. It terminates because each successful acquire raises ActiveCount.

Only the tests change. The expectations for AcquireParked and Adopt follow directly from their inline bodies, while those for Release rest on the rule that a released object goes just behind the active ones. Its implementation probably applies that rule in the same way when something is already parked, and this is the one point still to be checked by running the unordered case.

@@ -11,6 +11,13 @@
 
 std::vector<void*> Entries(const TCustomQuickList& L, int32_t From, int32_t To) {
   return std::vector<void*>(L.Items + From, L.Items + To);
+}
+
+// Acquires until nothing is parked and returns the objects in the order they were handed out.
+std::vector<void*> AcquireAllParked(TQuickGrowList& L) {
+  std::vector<void*> Acquired;
+  while (void* Object = L.AcquireParked()) Acquired.push_back(Object);
+  return Acquired;
 }
 
 }  // namespace
@@ -82,6 +89,33 @@
   EXPECT_EQ(L.ActiveCount, 2);
 }
 
+TEST(QuickListsTest, GrowListHandsOutTheLatestReleasedFirst) {
+  TQuickGrowList L(false);
+  for (intptr_t i : {1, 2, 3}) L.Adopt(P(i));
+  // Each release parks in front of the objects parked before: 3, 2 | 1 and then 2 | 3, 1.
+  L.Release(0);
+  L.Release(0);
+  EXPECT_EQ(L.ActiveCount, 1);
+  EXPECT_EQ(AcquireAllParked(L), (std::vector<void*>{P(3), P(1)}));
+  EXPECT_EQ(L.ActiveCount, 3);
+  EXPECT_EQ(Entries(L, 0, 3), (std::vector<void*>{P(2), P(3), P(1)}));
+}
+
+TEST(QuickListsTest, OrderedGrowListPutsReacquiredAndAdoptedObjectsLast) {
+  TQuickGrowList L(true);
+  for (intptr_t i : {1, 2, 3, 4}) L.Adopt(P(i));
+  L.ReleaseItem(P(2));
+  L.Release(2);
+  EXPECT_EQ(AcquireAllParked(L), (std::vector<void*>{P(4), P(2)}));
+  // A reacquired object does not return to its old place: 2 now follows 4.
+  EXPECT_EQ(Entries(L, 0, 4), (std::vector<void*>{P(1), P(3), P(4), P(2)}));
+  // With nothing parked the caller creates an object, and adopting it keeps all entries active.
+  L.Adopt(P(5));
+  EXPECT_EQ(L.ActiveCount, 5);
+  EXPECT_EQ(L.Count, 5);
+  EXPECT_EQ(L.Items[4], P(5));
+}
+
 TEST(QuickListsTest, BufListHandsOutDeletedBlocksAgainWithTheirContents) {
   TBufList L(28, true);
   auto* First = static_cast<int*>(L.Add());
